The end-to-end tests rely on the game session to report a dead game with the game's own message. Today that is checked for one call only: a `dump()` made after the game has ended. Tests also send further script lines with `run()` and wait for a screen with `waitFor()`. If either of those lost the game's message, a failing test would hide why the game died, and nothing here would notice. Please cover a line sent after the end has been seen, and a wait that is the first to meet the end. The exit code must still be checked afterwards.

The present check wraps a single `game.dump()` in a try block. If the call returns, `ADD_FAILURE()` reports it. If it throws a `std::runtime_error`, the text must contain `c.message`, and then `game.close()` must give `c.exitCode`. That pins the promise for one read and leaves the other calls a test makes unpinned. `GameSession` declares the same promise for `run()`, which throws with the game's standard error when the game is gone. `waitFor()` is built on dumps, so it should carry the same message when the game ends under it.

The gap matters because a lost message is hard to spot from outside. A wait that swallowed the failure and kept polling would end with a complaint about a screen that never came, although the real cause was a script line the game rejected. A `run()` that ignored a closed pipe would move the trouble to some later call. In both situations the author of a failing end-to-end test would start looking in the wrong place, and the present lines would still pass.

The expectation is the same for every call: it throws, and the text contains the game's message. I therefore move the try block into a small helper, `expectFailsWith`, which takes the message, a name for the report and the call itself as a `std::function<void()>`. Copying the try block for each call would also work, but the copies could drift apart. `EXPECT_THROW` alone is not enough, because it checks the type and not the text. The helper still catches only `std::runtime_error`, so the existing check on `dump()` keeps its strictness, and the name tells which call broke the promise.

The order of calls needs care with `run()`. Right after a fatal line is sent, the game may still be alive for a moment, so a second line could be written to its pipe without any error. Expecting a throw there would be a race. Once `dump()` has failed, however, the end of the game has been seen, and a further `run()` has no game to reach. I therefore put the `run()` check after the `dump()` check in the same loop, and I send `quit`, which is a line the session itself uses in `close()`. `close()` still comes last, so it also shows that a failed send does not disturb the exit code.

`waitFor()` needs a session of its own, because the point is that the wait is the first call to meet the end. The new test confirms `MainMenu`, sends `tap NoSuchButton` and then waits. The predicate accepts any dump and records that it was asked. If a dump somehow came back after the fatal line, the wait would return at once and the helper would report it, so the test would not go through all the polls. The flag must stay false, since a dead game has no screen to judge.

Take the line `tap NoSuchButton`. Under the present lines, the only call made after it and before `close()` is `dump()`, whose exception text must contain the game's message. Under the new lines, a `run("quit")` after that failed `dump()` must also throw with the same message. In the separate test, `waitFor()` must throw with `no active object named 'NoSuchButton'`, `asked` must be `false`, and `close()` must give 1.

The rest is small. The helper needs `<functional>` and `<string>`, and the opening comment should say that the promise holds for reading, sending and waiting. I assume that `run()` and `waitFor()` raise the same exception type as `dump()`, which is probably so because the session has one private `fail()` for this purpose, but it is worth confirming in its implementation. The new test removes its temporary folder after the session's scope closes, in the same way as the existing loop does.

@@ -1,16 +1,32 @@
 // The live game session the end-to-end tests drive: a game that dies mid-test must fail the
-// test with the game's own message, not hang it or hide why, and closing it must still give
-// its exit code.
+// test with the game's own message, whether the test reads, sends or waits next, not hang it
+// or hide why, and closing it must still give its exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/GameSession.h"
 #include "support/RunGame.h"
+
+namespace {
+
+/// Makes `call` (`name` in reports) on a game that has ended: it must throw with `message`.
+void expectFailsWith(const std::string& message, const char* name, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " returned after the game ended";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << name;
+    }
+}
+
+} // namespace
 
 TEST(GameSessionTest, AGameThatEndedFailsTheNextReadWithItsMessageAndClosesWithItsExitCode) {
     struct Case {
@@ -33,16 +49,30 @@
                 EXPECT_EQ(game.dump()["activeScene"], "MainMenu");
                 game.run(c.line);
             }
-            try {
-                game.dump();
-                ADD_FAILURE() << "dump() returned after the game ended";
-            } catch (const std::runtime_error& e) {
-                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-            }
+            expectFailsWith(c.message, "dump()", [&] { game.dump(); });
+            // The read has seen the end by now, so a further line finds no game to take it.
+            expectFailsWith(c.message, "run()", [&] { game.run("quit"); });
             EXPECT_EQ(game.close(), c.exitCode) << c.message;
         }
         std::filesystem::remove_all(data);
     }
+}
+
+TEST(GameSessionTest, AGameThatEndedFailsAWaitWithItsMessage) {
+    const std::string data = freshTempDir("session-test");
+    {
+        GameSession game(data, 1);
+        EXPECT_EQ(game.dump()["activeScene"], "MainMenu");
+        game.run("tap NoSuchButton");
+        // The wait is the first to meet the end; any dump would satisfy it, but none may come.
+        bool asked = false;
+        const auto anyDump = [&](const nlohmann::json&) { return asked = true; };
+        expectFailsWith("no active object named 'NoSuchButton'", "waitFor()",
+                        [&] { game.waitFor(anyDump, "any dump"); });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(game.close(), 1);
+    }
+    std::filesystem::remove_all(data);
 }
 
 TEST(GameSessionTest, ClosingAGameThatAlreadyEndedGivesItsExitCode) {
